The table-driven PoA service tests accept too much. A status counts as right when its video id matches, and a report when its single title does, so other wrongly read members go unnoticed. The signed-out test counts requests only after its loop, when just the last call's traffic remains. Please have the table tests check the status record's members and each report row's title, certification, watched share and watch time, with row order. Check silence per call, also after a logout, keep the empty report covered, and include 403 and 404 among the failing statuses.

The table of four calls is a good idea, because one loop can judge calls that return different types. The weak point is how a result is reduced before the comparison. The overload of poaValue for a status keeps only videoId(), and the overload for a report keeps only the titles. Whatever else the service decodes is discarded before EXPECT_EQ sees it.

A concrete input shows the cost. The request test answers the three status calls with kStatus, which carries certified true, watchedPercentage 100.0 and totalWatchTimeSeconds 95. If decoding dropped the seconds and left 0, the present comparison would still be "v/1" against "v/1" and would pass. With the record rendered in full, the result would hold 0 where kStatus holds 95, and the comparison would fail.

For a status I therefore build a JSON object from the accessors, under the same member names that kStatus uses. A correctly read kStatus then renders back to kStatus itself, so the reply doubles as the expected result and no second literal can drift away from it. checkpointsPassed becomes a list of question ids. That list is empty for kStatus, so this table shows that no checkpoint is invented, but it does not show how a checkpoint is decoded.

PoaStatusModel also has a toJson() that I could call instead. I prefer the accessors, because they are what the app reads, and because a naming mistake shared by toJson() and fromJson() could cancel itself out. The rendering in the test stays independent of the model's own writer.

The report gets the same treatment with two limits. A row renders its title, certification, watched share and watch time, which are flat members of both the reply and the model. The learner's name and email come from a nested "user" object, and certifiedAt is a DateTime rather than plain text. Rendering those would either break the rule that the reply equals the result or require assumptions about the date format, so I leave them out of the table.

One row cannot show an ordering mistake, and PoaService documents that rows come in reply order. I use two rows that differ in all four members: "EPI" with true, 100.0 and 95, then "Altura" with false, 42.5 and 40. The titles are deliberately not in alphabetical order, so a sorted result would fail as well as a reversed one.

The second weakness is in the signed-out test. It calls answer() at the start of each round, and that call resets the backend, which forgets the recorded requests. The request count is read once, after the loop. Suppose recordCheckpoint wrongly sent a request while signed out and then still returned nothing: the round for certifyCompletion would wipe the record, and the final count would be 0. Only getPoaReport is really covered by that count today.

Moving roundTrip() and the count into the loop closes this gap, because each call is then judged before the next reset. I also make each signed-out call on the refusing services. A refused connection is a failure that gets logged, so the neutral result without the call's failure line shows that no connection was attempted at all.

Never having signed in is only one way of being signed out. A user who logs out leaves services that have already held a session, and the calls should fall silent there too. I add a test that signs in, logs out and then repeats the table. It looks only at requests to the call's own path instead of the total, because signing in or out may have traffic of its own still arriving, and that traffic is not what this test is about.

The third awkwardness is that the tests keep asking whether c.name is "getPoaReport" in order to choose replies and expectations. Adding fuller records to those conditionals would make them harder to read. The distinction really belongs to the result type, so I group the good reply, the signed-out result, the failed result and the two unreadable bodies once for statuses and once for the report. Each table entry then refers to its group. Repeating five JSON values in each of the four entries would also work, but three of those copies would be identical.

With that in place, the failure test can contain failures only, and its expected column disappears, since each case yields the call's failed result. What still varies is whether a line is logged. The readable 200 for a status moves to the request test, which now also checks that no failure line and no token reach the log. The 200 with an empty list remains a logged failure for the status calls, as the body with the wrong container.

For the report, however, an empty list is a success, and that check must not be lost in the move. It gets a small test of its own: a 200 with an empty list gives failed as false, no rows, no failure line and no token in the log. This is the distinction Report exists for, since a company without viewings must not look like a failed read.

The silent statuses deserve a sharper check too. Today the 500 case carries an empty object, which is not a list, so for the report the body alone could explain the failure. I give 201, 403, 404 and 500 the good body, so that only the status code can cause the failed result. PoaService states that any status other than 200 gives the empty result silently, so the two added statuses expect no log line. I do not add a redirect, because the HTTP client may treat it specially.

All the expectations rest on behaviour that the service's header states or that the present cases already rely on, so production code has no reason to change. The one inference is that the report reads watchedPercentage and totalWatchTimeSeconds under those names. That is probably so, since the model's fields and the status record use the same names. The opening comment has to change as well, because it says that two tests stand apart from the table, and the empty report makes a third.

@@ -1,10 +1,11 @@
 /*
  * Checks how PoaService turns backend replies into status records and reports, what it sends, and
  * what it logs. A table of four calls drives the signed-out, request and failure tests; each
- * call's result is reduced to JSON so that one loop can compare differing return types. The
- * fixture runs each task to its result, either against a scripted backend or against services
- * whose connection is refused. Two tests stand apart from the table: one for the watched
- * percentage, and one that walks a demo video from fresh to certified and then into the report.
+ * call's result is rendered as JSON, under the member names of the reply, so that one loop can
+ * compare differing return types with what the backend sent. The fixture runs each task to its
+ * result, either against a scripted backend or against services whose connection is refused.
+ * Three tests stand apart from the table: one for the watched percentage, one for a report
+ * without rows, and one that walks a demo video from fresh to certified and then into the report.
  */
 #include <cmath>
 #include <functional>
@@ -30,15 +31,36 @@
     {"videoId", "v/1"},           {"userId", "b2b-user"},        {"certified", true},
     {"watchedPercentage", 100.0}, {"totalWatchTimeSeconds", 95}, {"checkpointsPassed", json::array()}};
 
-// An absent status becomes JSON null, a present one its video id.
-json poaValue(std::optional<app::PoaStatusModel> status) { return status ? json(status->videoId()) : json(); }
+// Two rows that differ in every member and are not sorted by title, so a mixed-up order shows.
+const json kRows = json::array(
+    {{{"videoTitle", "EPI"}, {"certified", true}, {"watchedPercentage", 100.0}, {"totalWatchTimeSeconds", 95}},
+     {{"videoTitle", "Altura"}, {"certified", false}, {"watchedPercentage", 42.5}, {"totalWatchTimeSeconds", 40}}});
+
+// An absent status becomes JSON null, a present one an object that equals kStatus when kStatus was
+// read correctly. Checkpoints are reduced to their question ids.
+json poaValue(std::optional<app::PoaStatusModel> status) {
+  if (!status) return json();
+  json passed = json::array();
+  for (const auto& checkpoint : status->checkpointsPassed()) passed.push_back(checkpoint.questionId());
+  return {{"videoId", status->videoId()},
+          {"userId", status->userId()},
+          {"certified", status->certified()},
+          {"watchedPercentage", status->watchedPercentage()},
+          {"totalWatchTimeSeconds", status->totalWatchTimeSeconds()},
+          {"checkpointsPassed", passed}};
+}
 // A failed report becomes the string "failed", so it can't be mistaken for a successful report
 // with no rows, which becomes [].
 json poaValue(PoaService::Report report) {
   if (report.failed) return "failed";
-  json titles = json::array();
-  for (const auto& row : report.rows) titles.push_back(row.videoTitle());
-  return titles;
+  json rows = json::array();
+  for (const auto& row : report.rows) {
+    rows.push_back({{"videoTitle", row.videoTitle()},
+                    {"certified", row.certified()},
+                    {"watchedPercentage", row.watchedPercentage()},
+                    {"totalWatchTimeSeconds", row.totalWatchTimeSeconds()}});
+  }
+  return rows;
 }
 
 // Overload resolution on the awaited type picks the matching poaValue. The task is taken by value,
@@ -47,6 +69,24 @@
 async::Task<json> poaJson(async::Task<T> task) {
   co_return poaValue(co_await task);
 }
+
+// What calls of one result type are answered with, and what they give back.
+struct Outcomes {
+  // Body of a readable 200. poaValue renders the result back to the same JSON.
+  json good;
+  // Expected result while signed out. For the report this is an empty list, not "failed".
+  json neutral;
+  // The report signals failure through its flag, the status calls through an empty optional.
+  json failed;
+  // Valid JSON in the wrong container: a list for a status, an object for the report.
+  json otherShape;
+  // The right container, with a member of the wrong type.
+  json undecodable;
+};
+
+const Outcomes kStatusOutcomes = {kStatus, json(), json(), json::array(), json{{"certified", 1}}};
+const Outcomes kReportOutcomes = {kRows, json::array(), json("failed"), kStatus,
+                                  json::array({{{"certified", "yes"}}})};
 
 struct PoaCall {
   std::string name;
@@ -58,8 +98,7 @@
   std::function<async::Task<json>(PoaService&)> call;
   // Compared as text, so key order and number format count: 100 has to appear as 100.0.
   std::string body;
-  // Expected result while signed out. For the report this is an empty list, not "failed".
-  json neutral;
+  Outcomes outcomes;
   std::string failureLog;
 };
 
@@ -69,17 +108,18 @@
 std::vector<PoaCall> poaCalls() {
   return {
       {"getMyPoaStatus", "GET", "/api/b2b/poa/status/:id", "/api/b2b/poa/status/v%2F1",
-       [](PoaService& s) { return poaJson(s.getMyPoaStatus("v/1")); }, "", json(), "Error getting PoA status: "},
+       [](PoaService& s) { return poaJson(s.getMyPoaStatus("v/1")); }, "", kStatusOutcomes,
+       "Error getting PoA status: "},
       {"recordCheckpoint", "POST", "/api/b2b/poa/checkpoint", "/api/b2b/poa/checkpoint",
        [](PoaService& s) { return poaJson(s.recordCheckpoint("Quem fornece o EPI?", "v/1")); },
-       R"({"videoId":"v/1","questionId":"Quem fornece o EPI?","answeredCorrectly":true})", json(),
+       R"({"videoId":"v/1","questionId":"Quem fornece o EPI?","answeredCorrectly":true})", kStatusOutcomes,
        "Error recording checkpoint: "},
       {"certifyCompletion", "POST", "/api/b2b/poa/certify", "/api/b2b/poa/certify",
        [](PoaService& s) { return poaJson(s.certifyCompletion(95, "v/1", 100)); },
-       R"({"videoId":"v/1","watchedPercentage":100.0,"totalWatchTimeSeconds":95})", json(),
+       R"({"videoId":"v/1","watchedPercentage":100.0,"totalWatchTimeSeconds":95})", kStatusOutcomes,
        "Error certifying PoA completion: "},
       {"getPoaReport", "GET", "/api/b2b/poa/report", "/api/b2b/poa/report",
-       [](PoaService& s) { return poaJson(s.getPoaReport()); }, "", json::array(), "Error getting PoA report: "},
+       [](PoaService& s) { return poaJson(s.getPoaReport()); }, "", kReportOutcomes, "Error getting PoA report: "},
   };
 }
 
@@ -97,28 +137,46 @@
 TEST_F(PoaServiceTest, SignedOutNothingIsSent) {
   for (const auto& c : poaCalls()) {
     SCOPED_TRACE(c.name);
-    answer(c, Reply::json(200, c.name == "getPoaReport" ? json::array() : kStatus));
-    EXPECT_EQ(call(c, live), c.neutral);
-  }
-  backend.roundTrip();
-  EXPECT_EQ(backend.requestCount(), 0u);
-}
-
-TEST_F(PoaServiceTest, RequestsCarryTheTokenWithoutTenantKeyAndTheirBodiesInOrder) {
-  signIn();
+    test::LogCapture lines;
+    answer(c, Reply::json(200, c.outcomes.good));
+    EXPECT_EQ(call(c, live), c.outcomes.neutral);
+    // Counted for each call, since answer() resets the backend and its recorded requests.
+    backend.roundTrip();
+    EXPECT_EQ(backend.requestCount(), 0u);
+    // A refused connection would be logged, so silence here means that none was tried.
+    EXPECT_EQ(call(c, refusing), c.outcomes.neutral);
+    EXPECT_FALSE(lines.contains(c.failureLog)) << lines.joined();
+  }
+}
+
+TEST_F(PoaServiceTest, AfterALogoutNothingIsSentEither) {
+  signIn();
+  run(auth->logout());
   for (const auto& c : poaCalls()) {
     SCOPED_TRACE(c.name);
-    // The report gets one row titled "EPI", so its expected value is ["EPI"]; the other calls echo
-    // the id from kStatus.
-    const json reply = c.name == "getPoaReport" ? json::array({{{"videoTitle", "EPI"}}}) : kStatus;
-    answer(c, Reply::json(200, reply));
-    EXPECT_EQ(call(c, live), c.name == "getPoaReport" ? json::array({"EPI"}) : json("v/1"));
+    answer(c, Reply::json(200, c.outcomes.good));
+    EXPECT_EQ(call(c, live), c.outcomes.neutral);
+    backend.roundTrip();
+    // Only the call's own path: the session may have had other requests under way.
+    EXPECT_TRUE(requestsTo(c.path).empty());
+  }
+}
+
+TEST_F(PoaServiceTest, RequestsCarryTheTokenWithoutTenantKeyAndTheirBodiesInOrder) {
+  signIn();
+  for (const auto& c : poaCalls()) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture lines;
+    answer(c, Reply::json(200, c.outcomes.good));
+    EXPECT_EQ(call(c, live), c.outcomes.good);
     const auto sent = onlyRequestTo(c.path);
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.body, c.body);
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kToken);
     EXPECT_EQ(sent.header("x-api-key"), std::nullopt);
+    EXPECT_FALSE(lines.contains(c.failureLog)) << lines.joined();
+    EXPECT_FALSE(logsShowToken(lines)) << lines.joined();
   }
 }
 
@@ -148,30 +206,23 @@
 TEST_F(PoaServiceTest, OnlyA200SucceedsAndOnlyFailuresAreLogged) {
   signIn();
   for (const auto& c : poaCalls()) {
-    const bool report = c.name == "getPoaReport";
     struct Case {
       std::string name;
       std::optional<Reply> reply;  // none: the connection is refused
-      json expected;
-      // Not the same as failing: 201 and 500 give a failed result with no log line, whereas an
-      // unreadable 200 or a refused connection is logged.
+      // Every case gives the failed result, but not every one a log line: another status than 200
+      // is silent, whereas an unreadable 200 or a refused connection is logged.
       bool logged;
     };
-    // The report signals failure through its flag, the other calls through an empty optional,
-    // hence two expected values.
-    const json failed = report ? json("failed") : json();
-    // The same body can be right for one call and wrong for another: [] is a valid empty report
-    // but no status record, and kStatus is the reverse. The 201 case carries a body that would
-    // decode, so only the status code can make it fail.
+    // The silent cases carry a body that would decode, so only the status code can make them fail.
     const std::vector<Case> cases = {
-        {"created", Reply::json(201, report ? json::array() : kStatus), failed, false},
-        {"server error", Reply::json(500, json::object()), failed, false},
-        {"empty list", Reply::json(200, json::array()), report ? json::array() : json(), !report},
-        {"object instead of list", Reply::json(200, kStatus), report ? failed : json("v/1"), report},
-        {"undecodable record",
-         Reply::json(200, report ? json::array({{{"certified", "yes"}}}) : json{{"certified", 1}}), failed, true},
-        {"not JSON", Reply::text(200, "<html></html>", "text/html"), failed, true},
-        {"no connection", std::nullopt, failed, true},
+        {"created", Reply::json(201, c.outcomes.good), false},
+        {"forbidden", Reply::json(403, c.outcomes.good), false},
+        {"not found", Reply::json(404, c.outcomes.good), false},
+        {"server error", Reply::json(500, c.outcomes.good), false},
+        {"wrong container", Reply::json(200, c.outcomes.otherShape), true},
+        {"undecodable record", Reply::json(200, c.outcomes.undecodable), true},
+        {"not JSON", Reply::text(200, "<html></html>", "text/html"), true},
+        {"no connection", std::nullopt, true},
     };
     for (const auto& k : cases) {
       SCOPED_TRACE(c.name + ": " + k.name);
@@ -184,11 +235,24 @@
       } else {
         result = call(c, refusing);
       }
-      EXPECT_EQ(result, k.expected);
+      EXPECT_EQ(result, c.outcomes.failed);
       EXPECT_EQ(lines.contains(c.failureLog), k.logged) << lines.joined();
       EXPECT_FALSE(logsShowToken(lines)) << lines.joined();
     }
   }
+}
+
+// The empty list that no status call can read is a valid report of a company without viewings.
+TEST_F(PoaServiceTest, AReportWithoutRowsIsNotAFailure) {
+  signIn();
+  backend.reset();
+  backend.on("GET", "/api/b2b/poa/report", Reply::json(200, json::array()));
+  test::LogCapture lines;
+  const auto report = run(live.poa->getPoaReport());
+  EXPECT_FALSE(report.failed);
+  EXPECT_TRUE(report.rows.empty());
+  EXPECT_FALSE(lines.contains("Error getting PoA report: ")) << lines.joined();
+  EXPECT_FALSE(logsShowToken(lines)) << lines.joined();
 }
 
 // The steps build on each other: the checkpoint and certification change the stored status that
